The stand-ins for the privileged helper in the batch-end tests misreport what they do. When the folder removal fails, the reply says "done" as its reason. When the move fails, the reply gives no reason, and the move silently overwrites an item that already has the final name, although the renamer promises never to replace anything. The stand-ins should give the system's reason for a failure and replace nothing. The tests should also cover a helper that tries and fails, both for a folder removal and for a move, and check which folders the helper is asked to remove.

The tests play the privileged helper with small lambdas, and both lambdas answer wrongly as soon as the underlying system call fails. The one for folder removal builds `Reply {::rmdir(path.c_str()) == 0, "done"}`, so its message is "done" whether or not the folder went away. The one for moves builds `Reply {::rename(from.c_str(), to.c_str()) == 0, ""}`, so a failed move carries an empty message. In `PrivilegedReply`, `success` and `message` belong together, and a false `success` with "done" contradicts itself.

This matters because the reply is the material from which the batch explains itself. The folder test already requires that a refusal's message comes back as `folder.reason`, so a reply's text can reach the user's sentence. If the removal fails in the stand-in, a tester reading the output could be told that a folder stays because of "done". That points away from the actual cause.

The move lambda has a second fault. Plain `::rename` replaces an existing destination file without complaint, whereas `SourceFileRenamer` states that moves never replace an existing item. A stand-in that breaks this rule cannot be used for a test about a taken name, because it would destroy the very item the test wants to find intact and then report success.

Two concrete inputs show the difference. Suppose the helper is asked to remove "n/m" and the system answers `EBUSY`. Today the reply is `{false, "done"}`; with the correction it is `{false, ...}` with the text that `posixError` gives for `EBUSY`, which is the `strerror` text. Now suppose the helper is asked to move "D /a:1" to "D /a_1" while "D /a_1" holds "taken". Today's way of moving returns success and the content "taken" is lost. With the correction the call returns `EEXIST`, the reply is a failure with its reason, and both files keep their content.

I want one place that plays the helper, so I introduce a small class, `HelperStandIn`, with a `rename` and a `removeDirectory` that both pass the errno to a single `answer` function. Patching each lambda on its own would also work, but each would need to save errno and turn it into text, and the next test with a helper would copy whichever lambda is nearest. The two lambdas already disagree on what a reply's message holds, which is how such copies drift.

For the system calls I use a `FaultyFileSystem` owned by the stand-in rather than raw calls. Its operations return 0 or an errno value, so there is no global errno to read at the right moment, and `renameNoReplace` already has the semantics I need. It is also a separate object from the file system the batch gets. That separation is essential: the batch's own `fs` is told to fail with `EACCES`, and the helper has to be able to succeed exactly where this process may not.

Owning a `FaultyFileSystem` brings a further benefit, because the stand-in can be made to fail on request with the same `fail` rules the tests use for the batch. That opens a situation the folder table lacks. It has a helper that is absent, one that removes and one that refuses, but none that is authorised, tries, and is turned down by the system. I add `Helper::fails`, which sets `EBUSY` for "/n/m" on the helper's side.

The expected outcome of that case matches the refusal: "n" and "n/m" both stay, "n/m" is named as the empty folder left, and the recorder sees "+n" and "+n/m" with no withdrawal. "n" is not named, since it still holds "n/m" and is therefore not empty. I do not pin the exact reason for this case. The refusal case fixes its text, but whether a plain failure is passed on word for word or combined with the process's own error still has to be checked, and the task does not depend on it.

The refusal itself stays scripted. It has to carry `helperUnavailable` and `notAuthorized`, which no errno can express, so the stand-in takes an optional `refusal` that it gives back without touching the disk. The test sets it to the same `refused` reply as before, so the check that compares `folder.reason` with `refused.message` keeps its meaning.

The folder test also never says which folders the helper is asked about. If the batch asked for "n" as well as "n/m" in the removing case, both folders would be gone and the table would still be satisfied, although only "n/m" is refused to this process. I therefore record the paths in `foldersAsked` and expect exactly one, ending in "/n/m", whenever a helper is present. In the removing case, "n" is this process's own to remove; in the refusing and failing cases, "n" is not empty.

I compare that path by its ending rather than with the full absolute path. The failure rules in these tests also select paths by suffix, and the test has no interest in how the root is spelled. When the helper is absent the batch gets `Calls {}`, so the stand-in cannot be reached, and a check there would prove nothing.

For moves I add a separate test in which the final name is taken. The batch's own move of "D /a:1" fails with `EACCES`, and the stand-in would get `EEXIST`. The folder "D " is then renamed to "D". This ties in with what the batch settles at its end: the failure has to name the item as "D/a:1", with "D /a:1" as the planned path, and the only renamed original is "D ". Reading both files afterwards shows that nothing was replaced. I do not assert that the helper was asked, because a renamer that notices the taken name earlier would be equally correct.

The timed-out move keeps its structure: the first call answers with the time-out, and the second call first carries out the late request and then its own. Both real moves now go through the stand-in. The late one currently compares the result of `::rename` with 0, which shows only -1 when it fails. Checking `late.success` and streaming `late.message` gives the reason in the test output instead. In this test the final names are free, so the stricter move changes nothing about its result.

With the raw calls gone, `<unistd.h>` has no purpose left in the tests, as it serves `::rmdir`, while `<optional>` is needed for the refusal. The existing rows of the table and their expectations stay as they are. Nothing in the renamer has to change, because the faults are entirely in how these tests imitate the helper.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
-#include <unistd.h>
+#include <optional>
 
 namespace tess::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Op = FaultyFileSystem::Op;
 using Reply = SourceFileRenamer::PrivilegedReply;
@@ -46,6 +47,43 @@
     std::vector<std::string> steps;
 };
 
+// Plays the privileged helper. It works through a file system of its own, so
+// that it can do what the batch's may not and fail where a test wants it to;
+// its moves replace nothing, and a failure is answered with its reason.
+class HelperStandIn {
+public:
+    Reply rename(const std::string& from, const std::string& to)
+    {
+        if (refusal) {
+            return *refusal;
+        }
+        return answer(fs.renameNoReplace(from, to));
+    }
+    Reply removeDirectory(const std::string& path)
+    {
+        foldersAsked.push_back(path);
+        if (refusal) {
+            return *refusal;
+        }
+        return answer(fs.removeDirectory(path));
+    }
+
+    FaultyFileSystem fs;
+    // When set, the answer to every request; nothing is done then.
+    std::optional<Reply> refusal;
+    // The folders it was asked to remove (absolute), in order.
+    std::vector<std::string> foldersAsked;
+
+private:
+    static Reply answer(int error)
+    {
+        if (error != 0) {
+            return Reply {false, SourceFileRenamer::posixError(error).message};
+        }
+        return Reply {true, ""};
+    }
+};
+
 class BatchEndTest : public RenamerTest { };
 
 // "d/x:y" is to move to "n/m/x_y" and "d/keep:1" to "n/keep_1"; the batch
@@ -55,7 +93,8 @@
 {
     enum class Helper { absent,
         removes,
-        refuses };
+        refuses,
+        fails };
     const Reply refused {false, "Not authorized: the system's policy does not allow this operation", true, false, true};
     const struct {
         const char* name;
@@ -71,6 +110,7 @@
         {"the helper removes what this process may not", false, true, Helper::removes, {}, {}, {"+n", "+n/m", "-n/m", "-n"}},
         {"without the helper it is named", false, true, Helper::absent, {"n", "n/m"}, {"n/m"}, {"+n", "+n/m"}},
         {"a refusal is named", false, true, Helper::refuses, {"n", "n/m"}, {"n/m"}, {"+n", "+n/m"}},
+        {"a folder the helper fails to remove is named", false, true, Helper::fails, {"n", "n/m"}, {"n/m"}, {"+n", "+n/m"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +123,15 @@
         if (c.rmdirRefused) {
             fs.fail(Op::rmdir, "/n/m", EACCES);
         }
+        HelperStandIn helper;
+        if (c.helper == Helper::refuses) {
+            helper.refusal = refused;
+        }
+        if (c.helper == Helper::fails) {
+            helper.fs.fail(Op::rmdir, "/n/m", EBUSY);
+        }
         Calls calls;
-        calls.removeDirectory = [&](const std::string& path) {
-            if (c.helper == Helper::refuses) {
-                return refused;
-            }
-            return Reply {::rmdir(path.c_str()) == 0, "done"};
-        };
+        calls.removeDirectory = [&](const std::string& path) { return helper.removeDirectory(path); };
         std::vector<RenameInstruction> batch = {file("d/x:y", "n/m/x_y")};
         if (c.keepMoves) {
             batch.push_back(file("d/keep:1", "n/keep_1"));
@@ -113,6 +155,10 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(recorder.steps, c.steps);
+        if (c.helper != Helper::absent) {
+            // Never for "n": this process may remove it, or it is not empty.
+            EXPECT_THAT(helper.foldersAsked, ElementsAre(EndsWith("/n/m")));
+        }
         if (!c.left.empty()) {
             EXPECT_EQ(SourceFileRenamer::describeFoldersLeft(result.emptyFoldersLeft),
                 "1 empty folder the rename made could not be removed: n/m (" + result.emptyFoldersLeft[0].reason + ")");
@@ -165,6 +211,27 @@
     EXPECT_EQ(result.failed[1].plannedPath, "D /j:4");
 }
 
+// A move that the helper cannot make either, because the final name is taken,
+// replaces nothing; the folder renamed after it takes both items along.
+TEST_F(BatchEndTest, AMoveTheHelperCannotMakeEitherReplacesNothing)
+{
+    write("D /a:1", "a");
+    write("D /a_1", "taken");
+    FaultyFileSystem fs;
+    fs.fail(Op::rename, "/D /a:1", EACCES);
+    HelperStandIn helper;
+    Calls calls;
+    calls.rename = [&](const std::string& from, const std::string& to) { return helper.rename(from, to); };
+    const auto result = SourceFileRenamer::renameFiles({file("D /a:1", "D /a_1"), folder("D ", "D")}, root(),
+        kAppErrorDomain, calls, fs, nullptr);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].path, "D/a:1");
+    EXPECT_EQ(result.failed[0].plannedPath, "D /a:1");
+    EXPECT_EQ(originals(result), (std::vector<std::string> {"D "}));
+    EXPECT_EQ(read("D/a:1"), "a");
+    EXPECT_EQ(read("D/a_1"), "taken");
+}
+
 // A move whose privileged call timed out and that the helper made later,
 // while the batch went on, counts as done: the disk decides, not the time-out.
 TEST_F(BatchEndTest, AMoveTheHelperMadeAfterItsTimeOutCountsAsDone)
@@ -174,6 +241,7 @@
     write("d/c:3", "c");
     FaultyFileSystem fs;
     fs.fail(Op::rename, "", EACCES);
+    HelperStandIn standIn;
     int calls = 0;
     Calls helper;
     helper.rename = [&](const std::string& from, const std::string& to) {
@@ -183,9 +251,10 @@
         }
         if (calls == 2) {
             // The first request is carried out only now.
-            EXPECT_EQ(::rename(at("d/a:1").c_str(), at("d/a_1").c_str()), 0);
-        }
-        return Reply {::rename(from.c_str(), to.c_str()) == 0, ""};
+            const Reply late = standIn.rename(at("d/a:1"), at("d/a_1"));
+            EXPECT_TRUE(late.success) << late.message;
+        }
+        return standIn.rename(from, to);
     };
     FolderSteps recorder;
     const auto result = SourceFileRenamer::renameFiles({file("d/a:1", "d/a_1"), file("d/b:2", "d/b_2"), file("d/c:3", "d/c_3")},
